When a database call fails, the error says what SQLite objected to but not which statement it was working on. "step: interrupted" does not tell which query ran past its deadline. A failure in a script of several statements does not show which one broke, and a failed bind does not name its parameter.

Errors from running, preparing, binding and stepping should also show the SQL concerned, on one line and cut to a sensible length. Bind errors should give the parameter number. Bound values must stay out of the message, and error codes must stay as they are.

The shared helper `fail` builds its text from two things: a word for the operation, such as "prepare", "bind" or "step", and SQLite's own message. `Connection::run` does not use it and throws the message from `sqlite3_exec` alone. In neither case does the exception carry the SQL, although the SQL is at hand or can be asked for at each of these points.

That matters most for the messages that are generic by nature. An interrupted query gives "step: interrupted", and a lock that cannot be had gives "database is locked". The program sets a deadline on its reading connections through `interruptAt`, so an interrupted step is an ordinary event. The first question after one is which query was too slow, and the present text cannot answer it.

SQLite already keeps what I need. For a statement compiled with `sqlite3_prepare_v2`, `sqlite3_sql` returns the source text, so `Statement` needs no new member and the class keeps its layout. When compilation itself fails there is no statement to ask, but the constructor still holds its `sql` argument. `sqlite3_sql` returns null for a null statement, so a small `sqlOf` helper turns that into an empty view, and an empty view adds nothing to the message.

There is also `sqlite3_expanded_sql`, which fills in the bound parameters. I decide against it. Bound values can be search expressions, paths or blobs, and an error text may end up in a log or on a page. The unexpanded text with its `?1` markers identifies the statement just as well and reveals none of the data passed through `bind`.

`run` needs more than a longer message. It hands the whole string to `sqlite3_exec`, which reports an error without saying how far it got. The store passes its schema through `run`, and that is probably a script of several statements, so quoting the start of the script would usually point at the wrong one. I therefore compile and step the statements one after another, using the tail pointer from `sqlite3_prepare_v2` to find the next. If stepping fails, `sqlite3_sql` gives exactly that statement. If compiling fails, the quoted text starts where that statement starts.

The loop has to keep what `run` does today. Statements execute in order and the first failure stops the script, leaving earlier ones in effect unless a surrounding transaction undoes them. Rows are discarded, which matters because `PRAGMA journal_mode = WAL` returns one. Whitespace or a comment after the last semicolon compiles successfully to a null statement, so the loop continues instead of treating it as an error. Copying the view into a `std::string` remains necessary, since the loop stops at the terminating zero.

Order matters on the failure path too. The message has to be read, and the statement text copied, before `sqlite3_finalize` runs, because `sqlite3_sql` returns memory that belongs to the statement. The text is therefore built first, then the statement is finalized, then the exception is thrown. The code in the exception is the one returned by the prepare or step call, so extended codes reach callers as before, and a caller that masks with 0xFF sees the same base code.

Long statements need a limit. SQL in source code is often spread over several lines with indentation, so `excerpt` reduces each run of whitespace to one space and drops it at both ends. Past 200 bytes it cuts the text and adds "...". The cut moves back if it would fall inside a UTF-8 sequence, so the excerpt does not introduce a broken character. Whitespace inside a quoted literal is collapsed as well, which is acceptable because the excerpt is for reading, not for running again.

Take `prepare("SELECT titel FROM folder")` where the table has no such column. Today the exception reads "prepare: no such column: titel", and with the new lines it reads "prepare: no such column: titel [SELECT titel FROM folder]". Then take `run` with "CREATE TABLE a(x);", a newline, and "CREATE TABEL b(y);". Today that gives `near "TABEL": syntax error` and nothing more. Afterwards the same words are followed by "[CREATE TABEL b(y);]", and table `a` exists in both cases.

For binding, the statement alone is not quite enough, because the usual mistake is a wrong index in a chain of `bind` calls. `failBind` therefore puts the number into the operation, written as SQLite writes numbered parameters. Binding index 2 on "DELETE FROM words WHERE rowid = ?1" gives "bind: column index out of range" today, and will give "bind ?2: column index out of range [DELETE FROM words WHERE rowid = ?1]". The three bind functions share this helper so that their messages cannot drift apart.

The visible difference is in the text of `what()`. SQLite's own words remain in it unbroken, but the bind prefix now includes a number and the statement follows in square brackets. Code that compares the full text would notice, so any such comparison still has to be checked for. `DatabaseError::code()` is the proper thing to branch on. A compile error in the middle of a script may also quote some of the SQL after the failing statement, up to the limit, since SQLite cannot say where a statement it failed to parse ends.

Tests should pin down the second statement of a script failing, with the first one still applied and only the second quoted. They should also cover a script ending in a comment, a bind with an index out of range, and a constraint failure in `step` whose message contains the SQL but not the bound value. A statement longer than 200 bytes should end in "...", and one with a multi-byte character across the limit should still yield valid UTF-8. Each failing case should check `code()` as well.

@@ -2,17 +2,59 @@
  * Wraps SQLite's C interface in owning types. A Connection opens the file and owns the handle; its
  * prepare gives a Statement that finalizes itself; a Transaction holds a write lock from
  * construction until commit, or rolls back in its destructor. Every failing call throws
- * DatabaseError with SQLite's message and its extended code.
+ * DatabaseError with SQLite's message and its extended code; once the file is open, the message
+ * ends with the start of the statement that failed, without the values bound to it.
  */
 #include "site/library/sqlite.h"
 
 namespace kf::site::library {
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, int code, std::string_view doing) {
+// The most bytes of a statement that an error message repeats.
+constexpr size_t kExcerptLimit = 200;
+
+// The start of a statement on one line: every run of whitespace becomes a single space.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptLimit) break;
+  }
+  if (line.size() <= kExcerptLimit) return line;
+  // Moves the cut back to the start of a UTF-8 sequence, so no character is split.
+  size_t end = kExcerptLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+std::string withStatement(const std::string &message, std::string_view sql) {
+  const std::string shown = excerpt(sql);
+  return shown.empty() ? message : message + " [" + shown + "]";
+}
+
+std::string_view sqlOf(sqlite3_stmt *stmt) {
+  // The text as it was prepared: bound values are deliberately not filled in.
+  const char *sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3 *db, int code, std::string_view doing, std::string_view sql) {
   // Prefers the connection's own message, which is more specific than the generic text for the
   // code.
-  throw DatabaseError(std::string(doing) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
+  const std::string message = std::string(doing) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  throw DatabaseError(withStatement(message, sql), code);
+}
+
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int code, int index) {
+  fail(db, code, "bind ?" + std::to_string(index), sqlOf(stmt));
 }
 
 }  // namespace
@@ -38,12 +80,28 @@
 }
 
 void Connection::run(std::string_view sql) {
-  char *message = nullptr;
-  const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw DatabaseError(text, code);
+  // One statement at a time instead of sqlite3_exec, so an error can name the one that failed.
+  const std::string script(sql);
+  const char *rest = script.c_str();
+  while (*rest) {
+    const char *start = rest;
+    sqlite3_stmt *stmt = nullptr;
+    int code = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    // Whitespace or a comment alone compiles to no statement.
+    if (code == SQLITE_OK && !stmt) continue;
+    if (stmt) {
+      // Rows are passed over; some PRAGMAs return one.
+      do {
+        code = sqlite3_step(stmt);
+      } while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_DONE) {
+      // Built before the statement is finalized, which frees its text.
+      const std::string text = withStatement(sqlite3_errmsg(db_), stmt ? sqlOf(stmt) : std::string_view(start));
+      sqlite3_finalize(stmt);
+      throw DatabaseError(text, code);
+    }
+    sqlite3_finalize(stmt);
   }
 }
 
@@ -65,7 +123,7 @@
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db) {
   // Only the first statement in sql is compiled; the rest is ignored.
   const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (code != SQLITE_OK) fail(db_, code, "prepare");
+  if (code != SQLITE_OK) fail(db_, code, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -74,20 +132,20 @@
 
 Statement &Statement::bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(stmt_, index, value);
-  if (code != SQLITE_OK) fail(db_, code, "bind");
+  if (code != SQLITE_OK) failBind(db_, stmt_, code, index);
   return *this;
 }
 
 Statement &Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since the view may not outlive the call.
   const int code = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) fail(db_, code, "bind");
+  if (code != SQLITE_OK) failBind(db_, stmt_, code, index);
   return *this;
 }
 
 Statement &Statement::bindBlob(int index, std::string_view bytes) {
   const int code = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) fail(db_, code, "bind");
+  if (code != SQLITE_OK) failBind(db_, stmt_, code, index);
   return *this;
 }
 
@@ -95,7 +153,7 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  fail(db_, code, "step");
+  fail(db_, code, "step", sqlOf(stmt_));
 }
 
 void Statement::reset() {
